The time axis test asks timeTicks for ticks without ever saying how many may be placed, so the limit a caller can pass goes untested. If that limit were ignored, a plot could crowd its axis with labels and the test would still pass. Cover smaller and larger limits, including a zoom that starts part way into the sound, and pin ten as the default.

timeTicks takes a third parameter, most, which defaults to 10, and its header promises no more than that many ticks. The present test calls timeTicks(c.from, c.to) and compares the result with an expected list, so only the default limit is exercised. An implementation that had 10 written into it and ignored most would satisfy that call just as well. The file therefore checks nothing about the part of the contract that a caller with a narrower or wider axis relies on.

I prefer a separate test with its own table to a limit column in the existing one. With such a column, the existing cases would pass their limit explicitly, and the two-argument call would lose its coverage. Instead, the old loop keeps its call and also compares the result with timeTicks(c.from, c.to, 10). That ties the default to ten for each range in the loop. Exact equality is right there, because both calls should do the same arithmetic on the same numbers.

The expected lists follow from the steps the header allows, which are 1, 2 or 5 times a power of ten. From 0 to 10 with a limit of 5, a step of 2 would give six ticks, so the step has to be 5 and the ticks are 0, 5 and 10. With a limit of 20, a step of 0.5 would give 21 ticks, so the step is 1 and there are eleven ticks. From 0 to 95 with a limit of 4, a step of 20 still gives five ticks, which leaves 0 and 50. The zoom from 12.23 to 12.43 with a limit of 3 rejects 0.05, which gives four ticks, and lands on 12.3 and 12.4. The header does not say outright that the finest step that fits is taken. I infer that timeTicks probably does so, and I choose cases where the next finer step really breaks the limit, so that no expectation depends on how a borderline step is treated.

A table covers only a few limits, so I also sweep the limit from 2 to 20 over an hour. For each limit the count must not exceed it, and the axis must not be empty, since an empty list would satisfy the upper bound trivially. At a limit of 19 a step of 200 gives exactly 19 ticks, while at 18 that step no longer fits. The sweep therefore crosses a point where an off-by-one error in the count would show. I start at 2 because a single tick gives a reader no scale, and the header does not describe such a small limit specially.

Tick values are compared within 1e-9, because steps such as 0.1 have no exact binary form. The size is asserted before the values are indexed, so a wrong count ends the test cleanly. Only test code is involved, and no new include is needed.

@@ -57,6 +57,35 @@
   }
 }
 
+// A caller with less room asks for fewer ticks, one with more room for more: the step
+// stays round and the ticks do not outnumber the limit.
+TEST(JobPlotTest, TimeTicksKeepToTheLimitAsked) {
+  const struct {
+    double from, to;
+    int most;
+    std::vector<double> expected;
+  } cases[] = {
+      {0.0, 10.0, 5, {0, 5, 10}},
+      {0.0, 10.0, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {0.0, 95.0, 4, {0, 50}},
+      {0.0, 3600.0, 4, {0, 1000, 2000, 3000}},
+      {12.23, 12.43, 3, {12.3, 12.4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", at most " +
+                 std::to_string(c.most));
+    const std::vector<double> ticks = timeTicks(c.from, c.to, c.most);
+    ASSERT_EQ(ticks.size(), c.expected.size());
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.expected[i], 1e-9);
+  }
+  for (int most = 2; most <= 20; ++most) {
+    SCOPED_TRACE("an hour, at most " + std::to_string(most));
+    const std::vector<double> ticks = timeTicks(0.0, 3600.0, most);
+    EXPECT_FALSE(ticks.empty());
+    EXPECT_LE(ticks.size(), static_cast<size_t>(most));
+  }
+}
+
 // The time axis steps by a round number of seconds, from a half-second sample reel to
 // an hour, and a zoom that starts part way into the sound starts at its first tick.
 TEST(JobPlotTest, TimeTicksFallOnRoundSeconds) {
@@ -74,6 +103,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     const std::vector<double> ticks = timeTicks(c.from, c.to);
+    // Ten is the limit when the caller names none.
+    EXPECT_EQ(timeTicks(c.from, c.to, 10), ticks);
     ASSERT_EQ(ticks.size(), c.expected.size());
     for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.expected[i], 1e-9);
   }
